The frame benchmarks share one board, and each run starts with the added marbles shifted and turned however the previous run left them. Every run should start from the same marble layout, so its figures do not depend on which benchmarks ran earlier or for how many iterations.

Board() returns a function-local static PlayFrame, so every benchmark run in the process works on the same marbles. Sway changes them relative to their current pose: it adds d to localPosition and multiplies localRotation by a 3 degree turn. The sign of d comes from the parity of frame, which also carries over between runs. Nothing records where the constructor placed a marble, so nothing can put it back, and a run inherits the leftovers of the previous one.

With a single step, the position only alternates between two places, but mixing steps moves the pair itself. Take a marble placed at local x = 1.0. An odd number of frames at the default step of 0.001 leaves it at 1.001 with frame odd. A following run with a step of 0.02 then goes to 0.981 and back to 1.001, whereas after an even number of frames it would go to 1.02 and back to 1.0. The drawing work probably depends on which pixels a marble lands on, so the two cases need not measure the same picture. The turn is left over as well: 7 earlier frames mean 21 degrees at the start.

I keep each marble's local position and rotation from the moment it is placed, and restore both, together with frame, whenever Board() hands out the board. In the example, the second run then starts at 1.0 and alternates between 1.02 and 1.0, whatever came before. Reversing only the last shift would fix the position but not the accumulated turn, and rebuilding the whole PlayFrame for each run would repeat the scene load and all the setup steps. Restoring in Board() also covers any benchmark that gets its board there, and it should stay outside the timed loop as long as callers fetch the board before iterating.

Sway keeps its relative movement, so the work inside a measured frame is essentially the same. Rounding in the repeated quaternion products can still build up within a run, but it no longer passes to the next one. On the first call the restore writes back the values the marbles already have. A useful check is to call Sway an odd number of times, fetch the board again, and compare each marble's local position and rotation with the stored ones; they should be exactly equal, with frame at 0.

@@ -35,9 +35,15 @@
 
 struct PlayFrame {
     std::unique_ptr<platform::Engine> engine;
+    struct Marble {
+        platform::Transform* transform;
+        // Where it was placed, relative to its parent.
+        platform::Vector3 position;
+        platform::Quaternion rotation;
+    };
     // The marbles added along the paths; they sway a little every frame, as rolling ones
     // would, so only what really stands still can be reused between frames.
-    std::vector<platform::Transform*> marbles;
+    std::vector<Marble> marbles;
     int frame = 0;
 
     PlayFrame() {
@@ -70,7 +76,8 @@
                 int index = 0;
                 if (auto p = chain::PathGeometry::GetPosition(w, w[0], 0, 1, length - along, index))
                     o->transform().SetPosition(*p);
-                marbles.push_back(&o->transform());
+                auto& t = o->transform();
+                marbles.push_back({&t, t.localPosition(), t.localRotation()});
             }
         }
         // A shot on its way up from the launcher.
@@ -81,15 +88,27 @@
     // and turns; `step` moves them further, as a chain rolling at speed would.
     void Sway(float step = 0.001f) {
         float d = (frame++ % 2 == 0 ? 1.0f : -1.0f) * step;
-        for (auto* t : marbles) {
+        for (auto& m : marbles) {
+            auto* t = m.transform;
             t->SetLocalPosition(t->localPosition() + platform::Vector3{d, 0, 0});
             t->SetLocalRotation(t->localRotation() * platform::Quaternion::Euler({0, 0, 3}));
         }
     }
+
+    // Undoes all swaying: every added marble is back where it was placed.
+    void Settle() {
+        for (auto& m : marbles) {
+            m.transform->SetLocalPosition(m.position);
+            m.transform->SetLocalRotation(m.rotation);
+        }
+        frame = 0;
+    }
 };
 
+// The board all runs share, settled, so none starts from where the one before it stopped.
 PlayFrame& Board() {
     static PlayFrame board;
+    board.Settle();
     return board;
 }
 
